The n_trans benchmark reports plain and enciphered round trips as separate rows, each compared only with its own raw TCP run. The cost of encryption therefore has to be worked out from two rows measured at different moments, which is unreliable on a shared machine.

Please add a benchmark named CipherCost that compares enciphered and plain round trips side by side, under the same load, and reports their ratio directly. It should cover the same message sizes as Ntrans. The existing Ntrans rows must keep their names, sizes and counters, so that older results remain comparable.

The Ntrans benchmark takes a size and a level, and the level chooses between the "enciphered" and "plain" aliases. With four sizes and two levels there are eight rows, and each row sets one session against a raw TCP echo. That answers how far the network layer is from the machine's limit. It does not directly answer what encryption costs, because the two levels never run inside the same measurement.

Working the cost out from two rows is possible but weak. Suppose, purely as an illustration, that the plain row shows ntrans_us 15 and raw_us 10, and the enciphered row, run later under more load, shows ntrans_us 28 and raw_us 14. The quotient of the times is about 1.87, while the quotient of the two ratios, 2.0 and 1.5, is about 1.33. Neither is clearly right, since the load changed between the rows. If both kinds of round trip alternate in one benchmark, the load affects them alike and the reported ratio is the answer.

The alternate helper already does this for any pair of callables, so I want a second benchmark that passes it an enciphered exchange as the subject and a plain one as the baseline. It then reports enciphered_us, plain_us, ratio, best_ratio and cpu_ratio. I prefer this to a third callable or an extra counter in Ntrans, because the existing rows would then carry additional work between their batches and might no longer compare with earlier figures.

The two connections need some care. The obvious approach is two NtransSession objects, but each of them calls n_init when constructed and n_term when destroyed. Whether the layer counts nested starts would have to be checked, and the inner n_term could end the layer while the outer session still holds its connection. I avoid the question by letting one NtransSession own the layer and the enciphered connection, and opening the plain connection with n_login alone. It is logged out at the end of the function body, before the session's destructor runs, so the layer is still started at that point.

The plain connection needs its own exchange function with the same acceptance rule as the session: the reply must be as long as the request. The contract of n_trans matters here, because most failures have already released the connection, and the pointer must not even be given to n_logout afterwards. The function therefore takes the pointer by reference and clears it when n_trans fails, and the final logout is skipped when it is null. The few failures that leave the connection open are left to n_term, which probably closes whatever remains. A reply of the wrong length is different: the exchange itself succeeded, so the block is freed, the connection stays valid and the function returns false, which makes alternate mark the run as failed.

If the second login fails, the run is marked with the status and the function returns, and the session still cleans up after itself. If the first login fails, the session has already marked the run, so the function only returns.

Both benchmarks should use one list of sizes, otherwise they could drift apart. I move the values 16, 1024, 64 << 10 and 1 << 20 into a constant that is defined ahead of the registrations in the same source file, so it is initialised before they read it. Ntrans still combines those sizes with levels 0 and 1 and keeps its eight rows. The new benchmark takes the size alone and adds four. For size 16, batchFor gives 16, so each iteration makes 16 enciphered exchanges and then 16 plain ones; for 1 << 20 it gives 2 of each.

I choose the name CipherCost rather than one starting with Ntrans, so that a benchmark filter on Ntrans still selects exactly the rows it selects today. There is no fixed timing worth asserting. What a check should confirm is that the four new rows finish without an error and carry the five counters, and that the Ntrans rows are listed as before. The opening comment also needs a short paragraph, because it describes only the comparison with raw TCP.

@@ -4,6 +4,10 @@
 // benchmark (see alternate.h); Ntrans/<size>/<level> reports ntrans_us,
 // raw_us and ratio = n_trans time / raw time. Throughput relative to raw
 // is 1 / ratio.
+//
+// CipherCost/<size> alternates enciphered and plain n_trans round trips in
+// the same way, so that both see the same load: enciphered_us, plain_us and
+// ratio = enciphered time / plain time, the price of encryption.
 //
 // On a shared or virtual machine a ping-pong's time depends on where the
 // scheduler puts its two threads (a wake-up across virtual processors can
@@ -28,6 +32,9 @@
 
 namespace {
 
+// The message sizes of every benchmark here, in bytes.
+const std::vector<int64_t> kSizes = {16, 1024, 64 << 10, 1 << 20};
+
 // connect.ini is located once per process, so every run shares one server
 // with two aliases: "plain" (no encryption) and "enciphered" (level 1).
 zvk::test::DevServerEnv& sharedServer()
@@ -51,6 +58,23 @@
     return env;
 }
 
+// One exchange on a connection outside a session; the reply must be as long
+// as the request. Most failures of n_trans have released the connection, so
+// it is forgotten after any of them (n_term ends one that is still open).
+bool exchange(void*& connection, const std::vector<char>& request)
+{
+    void* reply = nullptr;
+    uint32_t replyLength = 0;
+    const auto size = static_cast<uint32_t>(request.size());
+    if (n_trans(request.data(), size, &reply, &replyLength, connection) != 0) {
+        connection = nullptr;
+        return false;
+    }
+    if (reply)
+        rm_freeMemory(reply, nullptr);
+    return replyLength == size;
+}
+
 void Ntrans(benchmark::State& state)
 {
     zvk::test::DevServerEnv& env = sharedServer();
@@ -65,8 +89,29 @@
         [&] { return raw.roundTrip(); });
 }
 
+void CipherCost(benchmark::State& state)
+{
+    // The session starts and ends the network layer for both connections.
+    zvk::bench::NtransSession enciphered(state, sharedServer(), "enciphered");
+    if (!enciphered.ok())
+        return;
+    void* plain = nullptr;
+    if (int rc = n_login("plain", &plain); rc != 0) {
+        state.SkipWithError(("n_login failed: " + std::to_string(rc)).c_str());
+        return;
+    }
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    std::vector<char> out(size, 'x');
+    zvk::bench::alternate(
+        state, zvk::bench::batchFor(size), "enciphered", [&] { return enciphered.roundTrip(out); }, "plain",
+        [&] { return exchange(plain, out); });
+    if (plain)
+        n_logout(plain);
+}
+
 } // namespace
 
-BENCHMARK(Ntrans)->ArgsProduct({{16, 1024, 64 << 10, 1 << 20}, {0, 1}})->UseRealTime();
+BENCHMARK(Ntrans)->ArgsProduct({kSizes, {0, 1}})->UseRealTime();
+BENCHMARK(CipherCost)->ArgsProduct({kSizes})->UseRealTime();
 
 BENCHMARK_MAIN();
